The under-X test of the classic gauge only ever clicks a needle that stands straight up at value 50. It checks the 3 pixel hit on one side and the 6 pixel miss on the other, and it ignores the position that the click event reports. A hit area that stays behind when the value changes, or that is lopsided, would pass. Please have the test also cover both distances on both sides, the client position handed to the series click handler, and a needle turned to each end of the scale, including that the place it left no longer hits.

The test sets the gauge to 50, waits until the needle stands on the screen, and makes four clicks relative to Base and Tip. All four use the same vertical needle, because nothing calls SetValue after the form is shown. The test therefore proves that a needle can be hit, but not that the hit area belongs to the current value. A gauge shows a value that changes, so an implementation that kept the needle line of its first drawing would satisfy each present case.

The second gap is symmetry. The file's opening comment promises a hit within the pen's width and a pixel beside the needle, which is 3 pixels for a pen of width 2. The present cases click at Base.X + 3 and expect a hit, then at Base.X - 6 and expect a miss. If the tolerance reached 3 pixels to the right and 0 to the left, both would still pass. Adding Base.X - 3 as a hit and Base.X + 6 as a miss closes that, since each side then has one click inside the limit and one outside.

The third gap is in the OnClickSeries handler, which leaves its last two int32_t parameters unnamed and stores only the series and the index. TChartClickSeries declares them as X and Y, and mouse handlers in this program work in client coordinates. The test already holds the client point it aims at, because it passes that point through ClientToScreen before the click. Storing X and Y in THit and comparing them with that point is therefore cheap, and it checks the whole way from screen position to handler. I leave the mouse button out, since these cases are all left clicks and their subject is where the needle is hit.

For the changing value I use the two ends of the scale, 100 and then 0. GaugeSeries.h says that with the default angles the minimum lies at the upper left, the middle straight up and the maximum at the upper right. Since 50 stands straight up, 0 and 100 are very probably the default ends. I do not compute the expected angle in the test. It asks CalcLinePoints for the needle, as the present code does, and only requires that the tip lies more than 20 pixels to the proper side of the base. That guards against a SetValue that moves nothing, without repeating the trigonometry of the series.

After each change there are two clicks: the middle of the needle where it now stands, which must hit, and the middle of where it stood before, which must reach no series. The second click is what catches a stale hit area, and the first catches a gauge that can no longer be hit at all. For 100 the former place is the upright middle, and for 0 it is the middle of the needle at 100, so the place left behind is tested from a slanted needle as well.

Suppose the base is at (200, 160) and the tip at (200, 80), so Mid is 120. At present a click at (203, 120) must add one hit with index 0, and the test would not notice if the handler received other coordinates. With the wider checks the same click must also report 203 and 120, and a click at (197, 120) must hit too. With the value at 100 the tip lies near (257, 103), so the middle is about (228, 131) and must hit. The point (200, 120) is then about 28 pixels from the needle and must miss, whereas today no click is made there after a value change.

The click, the wait for the release and the check of Hits currently sit in the body of the loop over Cases. The moved needle needs exactly the same sequence, so I put it into a local lambda that takes the point and whether a hit is expected. It returns false when the release does not arrive, and both loops then leave the steps as the present loop does. Extending the Cases array instead would not work, because its points are fixed before the value changes. The assertions keep running inside OnMain, where the chart and Hits may be read.

Successive clicks need some care, since two quick presses close together can become a double click. The Controls.h comment says the second press then arrives as DblClick and a MouseDown with ssDouble. I put the two new side cases after the click on the face, which is 40 pixels to the right of the needle, so the click at Base.X - 3 follows a distant one and the click at Base.X + 6 is 9 pixels from that. The clicks on the turned needle lie farther apart still, given that the first wait demands a needle more than 60 pixels high.

Two language details shape the code. Base and Tip are structured bindings, which lambdas may capture only from C++20 on, so the new lambdas use plain parameters or call Needle themselves. The middle of a slanted needle is rounded to whole pixels, which puts the point less than 2 pixels from the line and well inside the 3 pixel tolerance. The opening comment also has to say that the hit reports the clicked place and follows the needle, because it describes what this file proves.

@@ -1,7 +1,9 @@
 // The classic gauge clicked by a user with real presses on a real X
 // display under a window manager (XSession.h): a click on the needle, or
 // beside it within the needle pen's width and a pixel, reaches the chart as
-// a click on the gauge's one point; a click further off reaches no series.
+// a click on the gauge's one point, at the place clicked; a click further
+// off reaches no series. When the value changes, the hit goes along with the
+// needle: the place it left reaches no series any more.
 #include "chart/canvas/ZuzCanvas3D.h"
 #include "chart/canvas/ZuzPen.h"
 #include "chart/core/ChartLegend.h"
@@ -35,11 +37,11 @@
   struct THit {
     TChartSeries* Series;
     int32_t Index;
+    TPoint At; // as the handler got it: client coordinates of the chart
   };
   std::vector<THit> Hits;
-  Chart->OnClickSeries = [&](TCustomChart*, TChartSeries* S, int32_t I, TMouseButton, TShiftState, int32_t, int32_t) {
-    Hits.push_back({S, I});
-  };
+  Chart->OnClickSeries = [&](TCustomChart*, TChartSeries* S, int32_t I, TMouseButton, TShiftState, int32_t X,
+                             int32_t Y) { Hits.push_back({S, I, {X, Y}}); };
   int Ups = 0;
   Chart->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++Ups; };
   Form.Show();
@@ -56,6 +58,27 @@
     const auto [Base, Tip] = User.OnMain(Needle);
     ASSERT_EQ(Base.X, Tip.X) << "a needle straight up";
     const int32_t Mid = (Base.Y + Tip.Y) / 2;
+    // Clicks at At (client coordinates of the chart) and checks what was
+    // hit; false when the release did not come.
+    const auto ClickAt = [&](TPoint At, bool Hit) {
+      const size_t Before = User.OnMain([&] { return Hits.size(); });
+      const int Done = User.OnMain([&] { return Ups; });
+      User.Click(User.OnMain([&] { return ToQPoint(Chart->ClientToScreen(At)); }));
+      if (!User.WaitFor([&] { return Ups > Done; }, "the click's release"))
+        return false;
+      User.OnMain([&] {
+        if (!Hit) {
+          EXPECT_EQ(Hits.size(), Before) << "no series hit";
+          return;
+        }
+        ASSERT_EQ(Hits.size(), Before + 1);
+        EXPECT_EQ(Hits.back().Series, Gauge);
+        EXPECT_EQ(Hits.back().Index, 0);
+        EXPECT_EQ(Hits.back().At.X, At.X);
+        EXPECT_EQ(Hits.back().At.Y, At.Y);
+      });
+      return true;
+    };
     // Within the pen's width (2) and a pixel of the needle, or further off.
     const struct {
       const char* Name;
@@ -66,23 +89,31 @@
         {"3 pixels beside it", {Base.X + 3, Mid}, true},
         {"6 pixels beside it", {Base.X - 6, Mid}, false},
         {"on the face, away from the needle", {Base.X + 40, Base.Y - 10}, false},
+        {"3 pixels to the left of it", {Base.X - 3, Mid}, true},
+        {"6 pixels to the right of it", {Base.X + 6, Mid}, false},
     };
     for (const auto& K : Cases) {
       SCOPED_TRACE(K.Name);
-      const size_t Before = User.OnMain([&] { return Hits.size(); });
-      const int Done = User.OnMain([&] { return Ups; });
-      User.Click(User.OnMain([&] { return ToQPoint(Chart->ClientToScreen(K.At)); }));
-      if (!User.WaitFor([&] { return Ups > Done; }, "the click's release"))
+      if (!ClickAt(K.At, K.Hit))
         return;
-      User.OnMain([&] {
-        if (!K.Hit) {
-          EXPECT_EQ(Hits.size(), Before) << "no series hit";
-          return;
-        }
-        ASSERT_EQ(Hits.size(), Before + 1);
-        EXPECT_EQ(Hits.back().Series, Gauge);
-        EXPECT_EQ(Hits.back().Index, 0);
-      });
+    }
+    // The needle turned to the upper right, then to the upper left.
+    TPoint Former{Base.X, Mid};
+    for (const double Value : {100.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "value " << Value);
+      const int32_t Side = Value > 50 ? 1 : -1;
+      User.OnMain([&] { Gauge->SetValue(Value); });
+      const auto Turned = [&] {
+        const auto Line = Needle();
+        return (Line.second.X - Line.first.X) * Side > 20;
+      };
+      if (!User.WaitFor(Turned, "the needle at its new value"))
+        return;
+      const auto Line = User.OnMain(Needle);
+      const TPoint Now{(Line.first.X + Line.second.X) / 2, (Line.first.Y + Line.second.Y) / 2};
+      if (!ClickAt(Now, true) || !ClickAt(Former, false))
+        return;
+      Former = Now;
     }
   });
 }
